On a machine without a camera, or with one that fails to open, the recorder page keeps its spinner turning beside the text that says the camera is starting, although nothing is being attempted any more. The user waits for something that will not come, and plugging the camera in or freeing it from another program does not help without leaving the page. Once the attempt is over, the page should say in the user's language that no camera was found or that it could not be opened, and offer another try where the system supports cameras. Picking a file must keep working.

The camera start can end without a camera in three ways, and all three look the same on screen. With no camera service, `initCamera` returns at once. With an empty list it returns after `availableCameras`. When `open` throws, it writes a log line. In none of these cases does it call `refresh`, and `refresh` would not help anyway, because it starts the spinner whenever `previewState_` is `StartingCamera`. The view therefore cannot distinguish "still trying" from "gave up".

The missing piece is a state that says the attempt has ended. The page already has a member close to it: `cameras_`, an optional list that receives a value after the listing. Today that happens before `open`, so a filled `cameras_` can mean that the opening is still in progress. If I assign it at the very end of `initCamera` instead, an empty optional means an attempt is running, and a value together with a false `isCameraInitialized_` means that the attempt ended without a camera.

The same member also gives the reason. An empty vector means that no camera was listed, and a vector with entries means that one was found but did not open. I need no further flag, and `refresh` can go on deriving the view from the members, which is the rule that the comment at the top of the file states. That comment has to name `cameras_` too, because it becomes one of the inputs.

I considered a new `PreviewState` value for the camera-less page and decided against it. The enum is public, and the class documents that a page without a camera stays in its starting-camera state. Code that reads `previewState()` should keep getting `StartingCamera` there. The distinction matters inside the starting view, so that is where I make it.

Inside that view, the spinner and `startingText_` form one pair, and a notice and a retry button form another. `refresh` shows exactly one pair. I hide `startingText_` rather than put the notice into it, because the page exposes that label through `startingLabel()` and its text should remain the starting text. The button for picking a file sits further down the same column and is not touched, so a file can still be chosen in either situation.

The two new widgets are managed children of `starting_`, and `refresh` finds them by widget name. This follows the way the pick label in that column gets a name and is filled in later. A small template, `startingPart`, does the lookup. It relies on the layout being built before `refresh` runs, and the constructor already works in that order, since it calls `buildLayout` well ahead of `refresh`.

Visibility needs some care, because a navigator shows its pages with `show_all()`. If the attempt has already ended by then, that call would bring the spinner and the starting text back beside the notice. All four widgets are therefore marked no-show-all, and `refresh` alone decides which of them appear. The label inside the retry button needs no extra call, since GTK shows the label that it creates for `set_label`.

This timing really occurs. Tasks here start eagerly, so without a camera service `initCamera` runs to its end while the page is still being constructed, before any window is above it. `localizations()` has nothing to find at that point, and the notice would be set in Portuguese and stay that way. Calling `refresh` from the map handler, right after `applyTexts`, writes it again in the installed language. It is a safe extra call, because `refresh` gives the same view when no member has changed.

For the wording, the natural home would be the shared text table, but this change is confined to the page. A helper that switches on `language()` covers Portuguese, English, Spanish and French, and uses Portuguese when no localization is installed, which is the page's fallback elsewhere. Moving these three texts into the shared table later would be a simple follow-up.

The retry handler clears `cameras_`, calls `refresh` so that the spinner returns, and spawns `initCamera` again in `tasks_`. It first checks that `cameras_` has a value and that no camera is open. A second activation during a running attempt therefore returns immediately, and two openings cannot overlap. Each attempt asks `availableCameras` again, so a camera plugged in since the last attempt can appear in the list.

Without a camera service, another attempt cannot succeed, because `environment_.cameras` is still null and the result would be the same. In that case the notice appears without the button. `initCamera` itself treats a null service as an empty list, which gives all outcomes one common ending: `cameras_` is assigned and `refresh` is called once, after the try block. On success the controller is still stored and its frames connected before `isCameraInitialized_` becomes true, so the record button does not appear too early.

Take a service that lists no cameras. Under the present lines `found` is empty, the coroutine returns, and the spinner keeps turning beside the starting text. Under the new lines `cameras_` becomes an empty vector, `unavailable` is true, the spinner stops and is hidden, and a page without an installed localization reads "Nenhuma câmera encontrada." above a button "Tentar novamente". Now take a service that lists one camera whose `open` throws. At present the error is logged and the screen stays the same. With the change the log line is still written, `cameras_` holds one entry, and an English page reads "The camera could not be opened." with "Try again".

If a file is picked while an attempt is running, the result does not disturb it. `pickedFile_` takes precedence over the camera in `refresh`, so the picked view stays in front while the starting page underneath is brought up to date. If the user then discards the file and there is still no camera, the notice is shown instead of a spinner that has nothing to wait for.

Tests should cover an empty list, a failing `open` and a missing service. In each, `previewState()` stays `StartingCamera`, the starting label is hidden, and the notice carries the right text. The missing service should show no retry button. A fake service that fails once and then succeeds should end in `Camera` after one press, and a second click while its `open` is pending should not cause another call. One more case should map a page under an English localization after the attempt has ended and check that the notice is in English.

@@ -2,9 +2,10 @@
  * Implements a page that yields one video, recorded with the camera or picked from disk, and
  * submits it with a title, description and tags. Both sources end alike: pickedFile_ is set, the
  * old thumbnail dropped, refresh shows the player, and preview plays the file and takes a frame
- * from it. refresh derives the visible part of the preview from isRecording_, pickedFile_ and
- * isCameraInitialized_, so a change to these must be followed by a call to it. Camera work and
- * picking run in tasks_ and end with the page, while the upload is detached and can outlive it.
+ * from it. refresh derives the visible part of the preview from isRecording_, pickedFile_,
+ * isCameraInitialized_ and cameras_, so a change to these must be followed by a call to it. Camera
+ * work and picking run in tasks_ and end with the page, while the upload is detached and can
+ * outlive it.
  */
 #include "app/creation/ugc_camera_recorder.h"
 
@@ -88,6 +89,40 @@
 // Pads below ten, so second 7 reads "00:07" in the counter and second 42 reads "00:42".
 std::string twoDigits(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
 
+// Widget names of the parts that the starting page shows once an attempt ended without a camera.
+constexpr const char* kCameraNotice = "starting-camera-notice";
+constexpr const char* kCameraRetry = "starting-camera-retry";
+
+// Finds a part of the starting page by its widget name; the layout must have been built.
+template <typename T>
+T* startingPart(Gtk::Box& column, const char* name) {
+  for (Gtk::Widget* child : column.get_children()) {
+    if (child->get_name() == name) return dynamic_cast<T*>(child);
+  }
+  return nullptr;
+}
+
+struct CameraTexts {
+  const char* missing;
+  const char* failed;
+  const char* retry;
+};
+
+// Portuguese without an installed localization, as in applyTexts.
+CameraTexts cameraTexts(const AppLocalizations* l10n) {
+  switch (l10n ? l10n->language() : AppLocalizations::Language::Pt) {
+    case AppLocalizations::Language::En:
+      return {"No camera found.", "The camera could not be opened.", "Try again"};
+    case AppLocalizations::Language::Es:
+      return {"No se encontró ninguna cámara.", "No se pudo abrir la cámara.", "Reintentar"};
+    case AppLocalizations::Language::Fr:
+      return {"Aucune caméra trouvée.", "Impossible d'ouvrir la caméra.", "Réessayer"};
+    case AppLocalizations::Language::Pt:
+      break;
+  }
+  return {"Nenhuma câmera encontrada.", "Não foi possível abrir a câmera.", "Tentar novamente"};
+}
+
 }  // namespace
 
 UgcCameraRecorder::UgcCameraRecorder() : UgcCameraRecorder(Environment{}) {}
@@ -114,6 +149,7 @@
   // The texts follow the language, known once the page is inside the window.
   signal_map().connect([this] {
     applyTexts();
+    refresh();
     attachToProvider();
     refreshSubmitArea();
   });
@@ -254,6 +290,29 @@
   starting_.set_valign(Gtk::ALIGN_CENTER);
   starting_.pack_start(spinner_, Gtk::PACK_SHRINK);
   starting_.pack_start(startingText_, Gtk::PACK_SHRINK);
+  // Once an attempt has ended without a camera, a notice and a button for another attempt take the
+  // place of the spinner and its text. refresh chooses between the pairs, so show_all must not.
+  auto* notice = Gtk::make_managed<Gtk::Label>();
+  notice->set_name(kCameraNotice);
+  notice->set_line_wrap(true);
+  notice->set_max_width_chars(40);
+  notice->set_justify(Gtk::JUSTIFY_CENTER);
+  starting_.pack_start(*notice, Gtk::PACK_SHRINK);
+  auto* retry = Gtk::make_managed<Gtk::Button>();
+  retry->set_name(kCameraRetry);
+  retry->set_relief(Gtk::RELIEF_NONE);
+  styleRecorder(*retry, "button { color: #FFFFFF; }");
+  retry->signal_clicked().connect([this] {
+    // Without a value in cameras_ an attempt is still running.
+    if (!cameras_ || isCameraInitialized_) return;
+    cameras_.reset();
+    refresh();
+    tasks_.spawn(initCamera());
+  });
+  starting_.pack_start(*retry, Gtk::PACK_SHRINK);
+  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&spinner_, &startingText_, notice, retry}) {
+    w->set_no_show_all(true);
+  }
   // A machine without a camera stays on this page, so it carries its own button for picking a
   // file. The label is left empty here and filled by applyTexts, which finds it as a child of this
   // column.
@@ -394,10 +453,25 @@
   recordingHud_.set_visible(previewState_ == PreviewState::Recording);
   cameraControls_.set_visible(previewState_ == PreviewState::Camera);
   counter_.set_text("Gravando... 00:" + twoDigits(recordSeconds_));
-  if (previewState_ == PreviewState::StartingCamera)
+  // cameras_ has a value once the attempt to start the camera has ended.
+  const bool unavailable = cameras_.has_value() && !isCameraInitialized_;
+  if (previewState_ == PreviewState::StartingCamera && !unavailable)
     spinner_.start();
   else
     spinner_.stop();
+  spinner_.set_visible(!unavailable);
+  startingText_.set_visible(!unavailable);
+  auto* notice = startingPart<Gtk::Label>(starting_, kCameraNotice);
+  auto* retry = startingPart<Gtk::Button>(starting_, kCameraRetry);
+  if (unavailable) {
+    const CameraTexts texts = cameraTexts(localizations());
+    notice->set_text(cameras_->empty() ? texts.missing : texts.failed);
+    retry->set_label(texts.retry);
+    nameRecorderControl(*retry, texts.retry);
+  }
+  notice->set_visible(unavailable);
+  // Without a camera service another attempt could not end differently.
+  retry->set_visible(unavailable && environment_.cameras);
   if (pickedFile_) ui::PlainText::set(picked_, "Arquivo selecionado: " + pickedFile_->name);
   picked_.set_visible(pickedFile_.has_value());
 }
@@ -445,25 +519,28 @@
 // ---- Camera -------------------------------------------------------------------
 
 async::Task<void> UgcCameraRecorder::initCamera() {
-  // With no camera service, no camera or a failed open, the page stays on the starting view, from
-  // which a file can still be picked. The first camera listed is the one used.
+  // With no camera service, no camera or a failed open, the page stays on the starting view, which
+  // then tells the reason and from which a file can still be picked. The first camera listed is the
+  // one used.
   std::shared_ptr<services::CameraService> cameras = environment_.cameras;
-  if (!cameras) co_return;
+  std::vector<services::CameraDescription> found;
   try {
-    std::vector<services::CameraDescription> found = co_await cameras->availableCameras();
-    cameras_ = found;
-    if (found.empty()) co_return;
-    std::shared_ptr<services::CameraController> controller = co_await cameras->open(found.front());
-    cameraController_ = std::move(controller);
-    frameConnection_ =
-        cameraController_->signalFrame().connect([this](const Glib::RefPtr<Gdk::Pixbuf>& frame) { showFrame(frame); });
-    // Set after the controller is stored and its frames are connected, so the record button
-    // appears only when startRecord has a camera to use.
-    isCameraInitialized_ = true;
-    refresh();
+    if (cameras) found = co_await cameras->availableCameras();
+    if (!found.empty()) {
+      std::shared_ptr<services::CameraController> controller = co_await cameras->open(found.front());
+      cameraController_ = std::move(controller);
+      frameConnection_ = cameraController_->signalFrame().connect(
+          [this](const Glib::RefPtr<Gdk::Pixbuf>& frame) { showFrame(frame); });
+      // Set after the controller is stored and its frames are connected, so the record button
+      // appears only when startRecord has a camera to use.
+      isCameraInitialized_ = true;
+    }
   } catch (const std::exception& e) {
     log::error(std::string("Error initializing camera: ") + e.what());
   }
+  // Stored last, since a value here tells refresh that the attempt has ended.
+  cameras_ = std::move(found);
+  refresh();
 }
 
 void UgcCameraRecorder::startRecord() {
